The failed-save test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand among its own steps. If setting the limit fails, the test returns with the signal still ignored for whatever runs next in that process. The limit and the signal handling should be put back however the save step ends, and the test should read as what it checks.

The test needs a save that fails partway, so it lowers RLIMIT_FSIZE to 1024 bytes while the content is 65536 bytes long. To do that it reads the old limit, copies it, lowers the soft value, ignores SIGXFSZ, sets the limit, saves, and then undoes both settings in a particular order. One call, SaveAs, is the subject of the test; the rest is process bookkeeping, with the reasons for its order spread over several comments.

The bookkeeping also has a hole. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failed ASSERT returns from the test body at once. The call that restores previousHandler is then skipped. An exception leaving SaveAs would skip both restoring calls, so the 1024-byte limit would stay as well. Both settings belong to the process and not to the test, so any later test in the same process would inherit them.

I want the two settings tied to a scope, so a small class that sets them in its constructor and restores them in its destructor fits best. Moving the std::signal call below the assertion is no alternative, because the signal has to be ignored before the limit takes effect. Repeating the restoring call on the failure path would only add to the bookkeeping. The handler is saved by a member initializer, which runs before the constructor body, so the order of set-up is kept. The destructor lifts the limit first and restores the handler second, as the test does today. Copying is disabled, since a copy would restore the settings twice.

An ASSERT macro cannot be used in a constructor, because it returns a value-less return from a function that must be void and is not a constructor. The check on setrlimit therefore becomes an EXPECT_EQ. A refused limit still fails the test, but the test then carries on. Suppose setrlimit returns -1. Today the test stops there with SIGXFSZ left ignored. With the scoped class the failure is recorded, the save runs without the small limit and probably succeeds, so the later checks on the old content and the message box probably fail too. That is some extra output in a run that has failed anyway, and the handler is restored.

In the ordinary case nothing changes: the soft limit goes to 1024, the hard limit stays as it was, the 65536-byte save meets the limit, and both settings are back before the first check. The inner braces matter for that last point, because without them the limit would last until the end of the test and cover the checks too. The existing expectations, that the file still reads "old content" and that there is one message box, already pin down the behaviour, so I see no need for a further case.

@@ -409,6 +409,32 @@
     }
 }
 
+// Limits the size of the files this process may write, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit lowered = m_previous;
+        // The hard limit stays, so the process may raise the soft one again afterwards.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit is lifted first, so no write can meet the signal's default action.
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous {};
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error the program can report. This runs before the limit is set.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Saves the document to path, answering yes to replacing it.
 void SaveAs(Harness& h, const std::string& path)
 {
@@ -457,22 +483,11 @@
     ShellDoc::s_content = std::string(1 << 16, 'x');
     // The save writes 65536 bytes against a limit of 1024, so it fails partway, after the old file
     // could already have been damaged by writing in place.
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 1024;
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error the program can report, so this has to come before the limit is
-    // set.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveAs(h, path);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit is lifted first and the handler put back second, so no write can meet the default
-    // action. Both come before the checks, since the limit holds for the whole test process.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Ends before the checks, since the limit holds for the whole test process.
+        const FileSizeLimit limit(1024);
+        SaveAs(h, path);
+    }
 
     EXPECT_EQ(Read(path), "old content");
     ASSERT_EQ(h.backend.messageBoxes.size(), 1u);
